The About box shows the program's name and version, but offers no control for copying them. Anyone describing a problem has to retype the version by hand, and has to look up the Qt version and the operating system elsewhere.

Add a Copy button beside Ok that puts the program name, program version, Qt version, operating system and processor architecture on the clipboard as plain text, one item per line, with the architecture beside the system name. The platform's usual copy shortcut should do the same. Copying leaves the box open, and Ok stays the default button at the right.

The box is built once in the constructor and then only read. Its file comment says it is closed by its one button, and that button is `ok_button`, which is the default and is connected to `QDialog::accept`. The name and the version therefore appear on screen, but the box has no control that hands them over as text. The labels come from `make_label`, which probably leaves them unselectable, as a plain `QLabel` is.

A problem description needs more than the program's version. A Qt program's behaviour also depends on the Qt library it runs against and on the operating system, and the file comment names only the picture, name, version and cable note as contents. I do not want to crowd a small box with lines that most users never need. Putting them in the copied text keeps the window's wording as it is and still gives a maintainer the useful facts.

Making the labels selectable would be a smaller change, but it solves less. The user would have to select text label by label, the Qt and system versions would still be missing, and selectable labels can start taking focus in a box where Enter should simply close it. A Copy button with one fixed text is easier to find and always gives the same set of lines. I also bind `QKeySequence::Copy` to it, and the tool tip spells out the key in the platform's own notation, so the shortcut can be discovered.

The text comes from a helper, `version_details`, which joins four lines: the program name, `program_version_text()`, the version from `qVersion()`, and `QSysInfo::prettyProductName()` with the processor architecture in brackets. I use `qVersion()` rather than the compile-time `QT_VERSION_STR` because the library loaded at run time is the one that matters when something misbehaves. The program name is now needed both in the title label and in the copied text, so a small `program_name` function supplies both and the two cannot drift apart.

Take a build whose version text is "Version 0.1.0", running with Qt 6.5.3 on an x86_64 machine that reports itself as Ubuntu 22.04.4 LTS. Under the present lines, the only button in the box accepts the dialog, and the clipboard keeps whatever it held before. Under the new lines, clicking Copy sets the clipboard to "Quayline", "Version 0.1.0", "Qt 6.5.3" and "Ubuntu 22.04.4 LTS (x86_64)", separated by newlines and with none at the end. Pressing the copy shortcut gives the same text, because `QShortcut::activated` is connected to the button's `click`, so there is one path and not two.

Keyboard behaviour needs some care. `ok_button` keeps `setDefault(true)`, and I create the Copy button after it so that Ok comes first of the two in the tab order. `make_button` promises that Enter presses a button while it has the focus, so a Copy button reached first could otherwise take the Enter that people expect to close the box. The captions `&Ok` and `&Copy` use different mnemonic letters, so they do not collide. Clicking Copy does not call `accept`, so the box stays open until the user closes it.

The layout changes in one row. Today `ok_button` sits alone in row 5, column 1, aligned right. Placing Copy in column 0 would widen the column that holds the 32-pixel picture and push the title to the right. Instead I put both buttons in a `QHBoxLayout` that starts with a stretch and spans both columns, which keeps Ok at the right edge with Copy just to its left. The row is in the grid before `center_on_screen` runs, so the window is sized and centred with both buttons counted.

Ownership needs nothing new. Both buttons and the shortcut have the dialog as parent, and `addLayout` hands the button row to the grid. The click handler captures nothing and reads the versions when it runs, so no member is needed and the header can stay as it is. The file comment does need mending, since the box now has two buttons and only Ok closes it.

A test should find `copy_button` by its object name, click it, and check that the clipboard's first two lines are "Quayline" and the result of `program_version_text()`. The remaining lines should be compared with `qVersion()` and the `QSysInfo` calls rather than with fixed strings, because they vary by machine. It should also check that the dialog is still visible after the click, that the copy shortcut gives the same text, and that `ok_button` is still the default and still accepts the dialog.

@@ -1,16 +1,24 @@
 /*
- * Builds a fixed-size box on a white page with the program picture, name, version and cable note,
- * closed by its one button. The constructor does all the work in order: frame, palette, labels,
- * grid, and centring last, once the layout holds its final contents. No widget is kept in a
- * member, because parent links own them and nothing changes after opening.
+ * Builds a fixed-size box on a white page with the program picture, name, version and cable note.
+ * Ok closes it; Copy puts the version details on the clipboard and leaves it open. The constructor
+ * does all the work in order: frame, palette, labels, buttons, grid, and centring last, once the
+ * layout holds its final contents. No widget is kept in a member, because parent links own them
+ * and nothing in the window changes after opening.
  */
 #include "dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "toolkit/busy_cursor.h"
 #include "toolkit/dialog_controls.h"
@@ -19,6 +27,22 @@
 namespace quayline {
 
 namespace {
+
+// The name in the title and in the copied details.
+QString program_name() { return QStringLiteral("Quayline"); }
+
+// What a problem report needs, one item per line. The Qt version is that of the library the program
+// runs with, which may differ from the one it was built with.
+QString version_details() {
+    const QStringList lines = {
+        program_name(),
+        program_version_text(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The parent owns the line, so a caller only has to place it in the grid.
 QFrame* separator(QWidget* parent) {
@@ -52,7 +76,7 @@
     // A path that cannot be loaded gives a null pixmap; the fixed size above still keeps the
     // picture's space in the grid.
     icon->setPixmap(QPixmap(icon_path));
-    auto* title_label = make_label(this, QStringLiteral("title_label"), QStringLiteral("Quayline"));
+    auto* title_label = make_label(this, QStringLiteral("title_label"), program_name());
     QFont title = title_label->font();
     title.setPointSize(16);
     title.setBold(true);
@@ -66,6 +90,15 @@
     auto* ok_button = make_button(this, "ok_button", QStringLiteral("&Ok"));
     ok_button->setDefault(true);
     connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after Ok, so that Ok comes first in the tab order.
+    auto* copy_button = make_button(this, "copy_button", QStringLiteral("&Copy"));
+    const QKeySequence copy_keys(QKeySequence::Copy);
+    copy_button->setToolTip(QStringLiteral("Copies the version details (%1)")
+                                .arg(copy_keys.toString(QKeySequence::NativeText)));
+    connect(copy_button, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(version_details()); });
+    auto* copy_shortcut = new QShortcut(copy_keys, this);
+    connect(copy_shortcut, &QShortcut::activated, copy_button, &QPushButton::click);
 
     grid->addWidget(icon, 0, 0, Qt::AlignTop);
     grid->addWidget(title_label, 0, 1);
@@ -75,7 +108,12 @@
     // only.
     grid->addWidget(separator(this), 3, 0, 1, 2);
     grid->addWidget(cable_label, 4, 0, 1, 2);
-    grid->addWidget(ok_button, 5, 1, Qt::AlignRight);
+    // The buttons share a row of their own, so that Copy does not widen the picture's column.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy_button);
+    buttons->addWidget(ok_button);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     center_on_screen(this);
 }
